Most tests that expect a transcript look at only some of its fields. A parser that put a wrong speaker, speech start or channel into a result with null keys would still pass, and one that counted speakers across all alternatives would pass as well. We want every transcript test to check the complete event and to name the field that differs. We also want coverage for results that carry only a start or only a duration, whole-number times, a zero confidence, word start times, both final flags together, and white space in the text.

The transcript tests come in two strengths today. The full result builds an expected TranscriptionEvent and compares it as a whole. The other tests assert the kind and then pick out the fields that their author had in mind. TranscriptionEvent has ten fields, so a partial check leaves room for a parser to fill in something wrong without any test noticing.

The test with null keys shows this well. It sends null for start, duration, is_final, confidence and words, then checks startTime, the two flags and confidence. It doesn't check the text "ok", the end time, the speaker or speechStart. If null words made the parser report speaker 0, the present assertions would all pass.

The test for the first alternative has a weakness that its own comment admits. The first alternative has one word from speaker 0 and the second has one word from speaker 7. Counting across both gives a tie, the tie gives 0, and 0 is also the right answer. So the speaker expectation can't detect that mistake, and the comment falls back on the text and the confidence.

I fix that by giving the second alternative two words from speaker 7. Counting across both then gives 7 with two words against one for speaker 0, and the expectation of 0 fails. I also give the words start times: 1.5 in the first alternative and 0.5 in the second. A parser that took the earliest start in the message would report 0.5 where 1.5 is expected.

For completeness I want one comparison that every transcript test goes through. The obvious candidate is the EXPECT_EQ on the whole event that the full result already uses. It is strict enough, but its failure only says that two structs differ, and I see no printer for TranscriptionEvent, so the output would probably be a dump of bytes. A helper, expectTranscript, compares field by field, so the failing expression names the field.

The helper still ends with a check that the two events are equal as a whole. TranscriptionEvent has a defaulted operator==, so a field added to it later takes part in that last check, even if nobody remembers to give it a line of its own. I write it as EXPECT_TRUE so that it doesn't print the structs again.

The kind assertion moves into the helper as well. An ASSERT in a helper only returns from the helper, not from the test. That is fine here because the helper call is the last statement in each test that uses it, and the field checks that a wrong kind would make misleading sit after the assertion inside the helper. Each test calls it once, so the test name is enough to locate a failure.

Most expected events differ from a default TranscriptionEvent in a few fields, so a second small helper, eventWithText, starts from the defaults and sets the text. There is a trap in this: if a default in the struct changed and the parser simply left that field alone, both sides would move together. For that reason I keep the minimal result test with its literal expectations and extend it with speechStart, language and channel. The defaults themselves stay pinned there, and the other tests can lean on them.

The remaining gap is in the inputs. The full result has a start of 2.5 and a duration of 1.25, which give an end of 3.75, but it doesn't show what happens when just one of them arrives. A table suits this better than more single tests, because each case is one message and a small difference in the outcome. Each row holds a name, the whole JSON and a function that adjusts the expected event. I prefer that function to designated initializers, which could trigger missing-initializer warnings for the optional fields under strict compiler flags.

Two rows show how it works. A result with start 2.5 and no duration must give startTime 2.5 and endTime 2.5, because an absent duration adds nothing. A result with duration 1.25 and no start must give startTime 0 and endTime 1.25. In both rows the helper also confirms that speaker, speechStart and confidence stay empty. A further row with start 2 and duration 3 expects an end of 5, which covers JSON numbers without a fraction.

Zero needs its own rows because an optional makes it easy to confuse with absence. A confidence of 0 must come out as a present 0, and a first word that starts at 0 must give speechStart 0 rather than nothing. A word whose start is null has to leave speechStart empty, since the parser's contract treats JSON null as absent. I don't add a row where the first word lacks a start and a later one has it, because the description of the field doesn't settle that case clearly.

For the text, the event promises that outer white space and line breaks are trimmed and that the result may be empty. One row sends nothing but spaces, a tab and line-break characters and expects an empty text. Another sends "a  b" with surrounding white space and expects both inner spaces to survive, which would catch a parser that collapses runs of spaces. Another row sets both final flags to true, since the full result has just is_final set and the null-key message just speech_final.

The speaker suite goes through the same comparison. Its text is "x" and its words carry no start in any case, so the expected event needs that text and the case's speaker. This adds a check at no cost: speakers without timing must not produce a speechStart. Empty optionals still compare equal, so the cases without a speaker work as before. The Bangla test likewise gains a check of the remaining fields alongside the language and the text.

The numbers I compare for equality are either exactly representable in binary or decoded from the same decimal literal without arithmetic, so no tolerance is needed. The file comment has to speak of four suites instead of three. All of this rests on the parser's documented contract and on behaviour that the present tests already pin down, so I expect it to pass without touching the parser, though I still have to run it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DeepgramResponseParser::parse turns one JSON message into a transcript, an error
- * or an ignored result. Single tests check whole messages, while three parameterized suites feed
- * tables of cases through one test body each: the choice of speaker, the choice of error text, and
- * input that must be dropped. The parser is called as a static function on raw bytes plus a
+ * or an ignored result. Single tests check whole messages, while four parameterized suites feed
+ * tables of cases through one test body each: the fields of a transcript, the choice of speaker,
+ * the choice of error text, and input that must be dropped. Every test that expects a transcript
+ * checks all its fields. The parser is called as a static function on raw bytes plus a
  * language, so the tests share no state and can run in any order. Tests that go on to read the
  * transcript or error text first assert the message kind.
  */
@@ -22,6 +23,35 @@
 DeepgramResponseParser::Message parse(const char* json, MeetingLanguage language = MeetingLanguage::english)
 {
     return DeepgramResponseParser::parse(QByteArray(json), language);
+}
+
+// The event expected for a message that says nothing beyond its text. The other fields keep the
+// struct's defaults, which DefaultsOfAMinimalResult pins down as literal values.
+TranscriptionEvent eventWithText(const QString& text)
+{
+    TranscriptionEvent event;
+    event.text = text;
+    return event;
+}
+
+// Compares field by field, so that a failure names the field. Call it last in a test: ASSERT only
+// leaves this function, which keeps a wrong kind from being followed by misleading failures here.
+void expectTranscript(const DeepgramResponseParser::Message& message, const TranscriptionEvent& expected)
+{
+    ASSERT_EQ(message.kind, Kind::transcript);
+    const TranscriptionEvent& actual = message.transcript;
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.speechStart, expected.speechStart);
+    EXPECT_EQ(actual.speaker, expected.speaker);
+    EXPECT_EQ(actual.isFinal, expected.isFinal);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.isEndOfUtterance, expected.isEndOfUtterance);
+    EXPECT_EQ(actual.channel, expected.channel);
+    // Also covers a field that joins the struct later and has no line of its own above.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(DeepgramResponseParser, ReadsAFullResult)
@@ -32,9 +62,6 @@
     const auto message = parse(R"({"type":"Results","start":2.5,"duration":1.25,"is_final":true,"speech_final":false,
         "channel":{"alternatives":[{"transcript":"  hello\n","confidence":0.9,
         "words":[{"word":"a","speaker":1,"start":2.9,"end":3.1},{"word":"b","speaker":0},{"word":"c","speaker":1}]}]}})");
-    // ASSERT ends the test here on a mismatch, so a wrong kind isn't followed by misleading
-    // failures about the transcript's fields.
-    ASSERT_EQ(message.kind, Kind::transcript);
     TranscriptionEvent expected;
     expected.text = QStringLiteral("hello");
     expected.startTime = 2.5;
@@ -50,7 +77,7 @@
     // The "channel" key in the JSON only holds the alternatives and says nothing about the audio
     // source, yet the parser is expected to report remote.
     expected.channel = AudioChannel::remote;
-    EXPECT_EQ(message.transcript, expected);
+    expectTranscript(message, expected);
 }
 
 TEST(DeepgramResponseParser, PassesTheConnectionLanguageThrough)
@@ -59,9 +86,9 @@
     // text also checks that multi-byte UTF-8 survives decoding.
     const auto message = parse(R"({"type":"Results","channel":{"alternatives":[{"transcript":"আমি"}]}})",
                                MeetingLanguage::bangla);
-    ASSERT_EQ(message.kind, Kind::transcript);
-    EXPECT_EQ(message.transcript.language, MeetingLanguage::bangla);
-    EXPECT_EQ(message.transcript.text, QStringLiteral("আমি"));
+    TranscriptionEvent expected = eventWithText(QStringLiteral("আমি"));
+    expected.language = MeetingLanguage::bangla;
+    expectTranscript(message, expected);
 }
 
 TEST(DeepgramResponseParser, DefaultsOfAMinimalResult)
@@ -77,8 +104,67 @@
     // Without words there is no speaker to pick, and an absent value must stay distinct from
     // speaker 0.
     EXPECT_EQ(message.transcript.speaker, std::nullopt);
+    EXPECT_EQ(message.transcript.speechStart, std::nullopt); // no first word either
     EXPECT_EQ(message.transcript.confidence, std::nullopt);
-}
+    EXPECT_EQ(message.transcript.language, MeetingLanguage::english);
+    EXPECT_EQ(message.transcript.channel, AudioChannel::remote);
+}
+
+struct TranscriptCase {
+    const char* name;
+    // The whole input. Its transcript is "x" unless the case is about the text.
+    const char* json;
+    // Sets the fields in which the expected event differs from a bare "x".
+    void (*adjust)(TranscriptionEvent&);
+};
+// Test names already say which case failed; print only the name.
+void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+class TranscriptFields : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(TranscriptFields, FollowTheMessage)
+{
+    TranscriptionEvent expected = eventWithText(QStringLiteral("x"));
+    GetParam().adjust(expected);
+    expectTranscript(parse(GetParam().json), expected);
+}
+
+// An absent start or duration adds nothing to the end time. A zero in the message is a value and
+// must not turn into an absent one. Trimming leaves the spaces inside the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TranscriptFields,
+    ::testing::Values(
+        TranscriptCase{"startWithoutDuration",
+                       R"({"type":"Results","start":2.5,"channel":{"alternatives":[{"transcript":"x"}]}})",
+                       [](TranscriptionEvent& e) { e.startTime = 2.5; e.endTime = 2.5; }},
+        TranscriptCase{"durationWithoutStart",
+                       R"({"type":"Results","duration":1.25,"channel":{"alternatives":[{"transcript":"x"}]}})",
+                       [](TranscriptionEvent& e) { e.endTime = 1.25; }},
+        TranscriptCase{"wholeNumberTimes",
+                       R"({"type":"Results","start":2,"duration":3,"channel":{"alternatives":[{"transcript":"x"}]}})",
+                       [](TranscriptionEvent& e) { e.startTime = 2; e.endTime = 5; }},
+        TranscriptCase{"bothFinalFlags",
+                       R"({"type":"Results","is_final":true,"speech_final":true,"channel":{"alternatives":[{"transcript":"x"}]}})",
+                       [](TranscriptionEvent& e) { e.isFinal = true; e.isEndOfUtterance = true; }},
+        TranscriptCase{"zeroConfidence",
+                       R"({"type":"Results","channel":{"alternatives":[{"transcript":"x","confidence":0}]}})",
+                       [](TranscriptionEvent& e) { e.confidence = 0.0; }},
+        TranscriptCase{"firstOfTwoTimedWords",
+                       R"({"type":"Results","channel":{"alternatives":[{"transcript":"x","words":[{"start":1.5},{"start":2.5}]}]}})",
+                       [](TranscriptionEvent& e) { e.speechStart = 1.5; }},
+        TranscriptCase{"firstWordAtZero",
+                       R"({"type":"Results","channel":{"alternatives":[{"transcript":"x","words":[{"start":0}]}]}})",
+                       [](TranscriptionEvent& e) { e.speechStart = 0.0; }},
+        TranscriptCase{"nullWordStart",
+                       R"({"type":"Results","channel":{"alternatives":[{"transcript":"x","words":[{"start":null}]}]}})",
+                       [](TranscriptionEvent&) {}},
+        TranscriptCase{"onlyWhiteSpace",
+                       R"({"type":"Results","channel":{"alternatives":[{"transcript":" \t\r\n "}]}})",
+                       [](TranscriptionEvent& e) { e.text = QString(); }},
+        TranscriptCase{"innerSpacesStay",
+                       R"({"type":"Results","channel":{"alternatives":[{"transcript":"\t a  b \r\n"}]}})",
+                       [](TranscriptionEvent& e) { e.text = QStringLiteral("a  b"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeakerCase {
     const char* name;
@@ -100,10 +186,11 @@
     const QByteArray json = QByteArray(R"({"type":"Results","channel":{"alternatives":[{"transcript":"x","words":)")
                             + GetParam().words + "}]}}";
     const auto message = DeepgramResponseParser::parse(json, MeetingLanguage::english);
-    ASSERT_EQ(message.kind, Kind::transcript);
-    // Both sides may be empty, and two empty optionals compare equal, which covers the cases with
-    // no speaker.
-    EXPECT_EQ(message.transcript.speaker, GetParam().speaker);
+    // Both speakers may be empty, and two empty optionals compare equal, which covers the cases
+    // with no speaker. No case gives a word a start, so speechStart must stay empty as well.
+    TranscriptionEvent expected = eventWithText(QStringLiteral("x"));
+    expected.speaker = GetParam().speaker;
+    expectTranscript(message, expected);
 }
 
 // In tieTakesLowest, 3 and 2 have one word each, so 2 wins although 3 comes first. In
@@ -220,11 +307,9 @@
     // an unknown key isn't type-checked.
     const auto message = parse(R"({"type":"Results","start":null,"duration":null,"is_final":null,"speech_final":true,
         "metadata":{"anything":[1,"x"]},"channel":{"alternatives":[{"transcript":"ok","confidence":null,"words":null}]}})");
-    ASSERT_EQ(message.kind, Kind::transcript);
-    EXPECT_EQ(message.transcript.startTime, 0);
-    EXPECT_FALSE(message.transcript.isFinal);
-    EXPECT_TRUE(message.transcript.isEndOfUtterance);
-    EXPECT_EQ(message.transcript.confidence, std::nullopt);
+    TranscriptionEvent expected = eventWithText(QStringLiteral("ok"));
+    expected.isEndOfUtterance = true;
+    expectTranscript(message, expected);
 }
 
 TEST(DeepgramResponseParser, UsesOnlyTheFirstAlternative)
@@ -233,15 +318,16 @@
     // confidence would fail here. Unused alternatives must still be well formed: the
     // laterAlternativeWithoutTranscript case above drops the whole message.
     const auto message = parse(R"({"type":"Results","channel":{"alternatives":[
-        {"transcript":"first","confidence":0.5,"words":[{"speaker":0}]},
-        {"transcript":"second","confidence":0.99,"words":[{"speaker":7}]}]}})");
-    ASSERT_EQ(message.kind, Kind::transcript);
-    EXPECT_EQ(message.transcript.text, QStringLiteral("first"));
-    EXPECT_EQ(message.transcript.confidence, 0.5);
+        {"transcript":"first","confidence":0.5,"words":[{"speaker":0,"start":1.5}]},
+        {"transcript":"second","confidence":0.99,"words":[{"speaker":7,"start":0.5},{"speaker":7}]}]}})");
+    TranscriptionEvent expected = eventWithText(QStringLiteral("first"));
+    expected.confidence = 0.5;
     // Speaker 0 is a real speaker and must not be mistaken for an absent one. Counting words
-    // across both alternatives would tie 0 with 7 and still give 0, so the text and confidence
-    // checks are what tell the alternatives apart.
-    EXPECT_EQ(message.transcript.speaker, 0);
+    // across both alternatives would give 7, with two words against one.
+    expected.speaker = 0;
+    // The earliest start in the message is 0.5, but it belongs to the unused alternative.
+    expected.speechStart = 1.5;
+    expectTranscript(message, expected);
 }
 
 } // namespace
